The RLE decoder handles every run one pixel at a time. Each pixel repeats the check against the picture's edges, the calculation of its row address and, for RLE8 and RLE4, the conversion of its colour table entry, although one run never leaves its row. Please make runs and literals work on the whole visible stretch of the row at once, since large pictures pay for this on every pixel. Decoded pictures, clipping at the right edge and error 481 for truncated data must stay as they are. A literal run that is cut short may fail before any of its pixels are stored.

The work in this decoder is concentrated in Put. For every pixel it compares x_ with the width and y_ with the height, asks MemoryRow for the row's address, adds 3 * x_ and stores three bytes. RLE8 and RLE4 go through PutIndex first, which looks up an RgbQuad and builds a new blue-green-red array from it. A run of 255 equal pixels therefore does the same lookup, conversion and address calculation 255 times.

None of that depends on the individual pixel. A run or a literal only moves x_, so the row is fixed for its whole length, and the number of pixels inside the right edge follows from x_, the width and the count. I want to work out the visible stretch once per run and then only copy bytes into it.

The central piece is a member function, Advance, that takes a pixel count, moves x_ by that count and returns the bytes of the pixels that fall inside the row. The visible number is the smaller of the count and the width minus the starting x_. When that is zero or negative, the function returns an empty span before it forms any pointer. This matters because a delta can push x_ far beyond the width.

Dropping the test on y_ needs a reason. Advance relies on y_ being inside the picture whenever a run or a literal starts, and neither of them changes y_. The loop in Decode has to guarantee this by testing y_ before it reads each count, so I record the condition in the comment on Advance. Anyone who later calls Advance from another place then knows what it expects.

The colour table is the second repeated cost. The table holds RgbQuad values, while the picture wants three bytes in blue, green, red order, and PutIndex converts them for every pixel. If the constructor converts the entries once, a table colour and an RLE24 triple have the same form and can share the same copying code. The table keeps its 256 entries with an empty initialiser, so an index past the file's own table still gives black.

Runs then come down to one function that alternates two colours over the visible stretch. RLE4 passes the colours of the high and the low nibble. RLE8 passes the same table entry twice, and RLE24 passes its triple twice. The alternation counts from the start of the run and not from the column, exactly as the i % 2 test does today, so an RLE4 run that starts at an odd x_ still begins with the high nibble.

Literals have an additional concern, because their bytes must be consumed even where their pixels are cut off. Today this happens naturally, since the pixel loops call Next whether or not Put stores anything. With clipping done up front, I have to take the literal's full byte count, including the padding byte, before looking at the visible part. The count is 3 bytes per pixel for RLE24, (pixels + 1) / 2 for RLE4 and one byte per pixel for RLE8, rounded up to an even number.

For this I add Take, which returns the next bytes as a span and raises ErrInvalidPicture when fewer remain. It replaces one check per byte with one check per literal. A missing padding byte still raises, because the current code calls Next for it and Take includes it in the size. Next itself stays for the single bytes: the counts, the codes and the value of an indexed run.

One difference follows from this. Suppose an RLE8 literal announces 5 pixels and only 3 bytes are left. The present code stores up to three pixels and raises 481 on the fourth read, whereas the new code raises 481 before storing any. DecodeRlePixels is documented to raise 481 for truncated data, and its caller passes a picture that is probably discarded when the exception passes through. It still has to be checked that nobody keeps the partly filled picture.

Take an RLE8 run of 6 pixels with value 2 at x_ = 0 in a picture 4 pixels wide. Today PutIndex runs six times, Put stores the first four pixels and ignores two, and x_ ends at 6. With the new code, Advance(6) returns 12 bytes, the fill copies the colour at position 2 four times, and x_ is again 6. If another run of 3 pixels follows on the same row, the visible number is the smaller of -2 and 3, so the span is empty and x_ becomes 9, as it does today.

For a literal, take 5 RLE4 pixels at x_ = 2 in the same picture, with the data bytes 0x12, 0x34, 0x50 and one padding byte. The present code reads all four bytes and stores only the colours at positions 1 and 2, in columns 2 and 3. The new code computes 3 data bytes, takes 4 with the padding, gets 6 bytes of row back and stores the same two colours. In both versions the data position ends at the next code and x_ ends at 7.

I considered keeping Put and only moving its bounds test into the callers. That would leave the row address and the colour conversion inside the pixel loop, and Run and Literal would each need their own clipping. Filling long runs by repeatedly doubling a copied block would also be possible, but a count is one byte, so a run covers at most 765 bytes of pixels. A plain loop of three-byte copies is easier to read at that size.

Tests should compare pixels for all three encodings with runs that end inside the row, exactly at the right edge and beyond it, and with a further run that starts past the edge. RLE4 needs odd literal lengths and a run that starts at an odd column. A clipped literal followed by an end-of-line and another run shows whether its unseen bytes and padding are consumed. Literals that lack their last data byte or only their padding byte must both raise 481, and an index past a short colour table must come out black.

@@ -3,6 +3,9 @@
 // Pixels the data never sets stay black; runs past the right edge are cut off; data that runs out
 // before every row is reached is a truncated picture.
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "BmpLayout.h"
@@ -12,11 +15,14 @@
 
 namespace {
 
+using Bgr = std::array<uint8_t, 3>;  // one pixel, its bytes in the picture's order
+
 class RleDecoder {
  public:
   RleDecoder(std::vector<uint8_t> data, const BmpLayout& layout, Bitmap& picture)
       : data_(std::move(data)), picture_(picture), encoding_(layout.info.encoding) {
-    std::copy(layout.colourTable.begin(), layout.colourTable.end(), table_);
+    std::transform(layout.colourTable.begin(), layout.colourTable.end(), table_,
+                   [](const RgbQuad& c) { return Bgr{c.blue, c.green, c.red}; });
   }
 
   void Decode() {
@@ -45,6 +51,14 @@
   }
 
  private:
+  // The next `size` bytes of the data; raises when fewer are left.
+  std::span<const uint8_t> Take(size_t size) {
+    if (size > data_.size() - at_) Raise(ErrInvalidPicture);
+    const std::span<const uint8_t> bytes = std::span<const uint8_t>(data_).subspan(at_, size);
+    at_ += size;
+    return bytes;
+  }
+
   uint8_t Next() {
     if (at_ >= data_.size()) Raise(ErrInvalidPicture);
     return data_[at_++];
@@ -53,60 +67,56 @@
   // `count` pixels of one value: for RLE4, of two alternating ones.
   void Run(int count) {
     if (encoding_ == BmpEncoding::Rle24) {
-      uint8_t bgr[3];
-      for (uint8_t& b : bgr) b = Next();
-      for (int i = 0; i < count; ++i) Put(bgr);
+      Bgr bgr;
+      std::copy_n(Take(3).begin(), 3, bgr.begin());
+      Fill(count, bgr, bgr);
       return;
     }
     const uint8_t value = Next();
     const bool rle4 = encoding_ == BmpEncoding::Rle4;
-    for (int i = 0; i < count; ++i) PutIndex(rle4 ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+    Fill(count, table_[rle4 ? value >> 4 : value], table_[rle4 ? value & 0x0F : value]);
   }
 
   void Literal(int pixels) {
-    size_t bytes = 0;
-    if (encoding_ == BmpEncoding::Rle24) {
-      for (int i = 0; i < pixels; ++i) {
-        uint8_t bgr[3];
-        for (uint8_t& b : bgr) b = Next();
-        Put(bgr);
-      }
-      bytes = 3 * size_t(pixels);
-    } else if (encoding_ == BmpEncoding::Rle4) {
-      uint8_t byte = 0;
-      for (int i = 0; i < pixels; ++i) {
-        if (i % 2 == 0) byte = Next();
-        PutIndex(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-      }
-      bytes = (pixels + 1) / 2;
-    } else {
-      for (int i = 0; i < pixels; ++i) PutIndex(Next());
-      bytes = pixels;
+    const bool rle24 = encoding_ == BmpEncoding::Rle24;
+    const bool rle4 = encoding_ == BmpEncoding::Rle4;
+    const size_t bytes = rle24 ? 3 * size_t(pixels) : rle4 ? (size_t(pixels) + 1) / 2 : size_t(pixels);
+    // Pixels that are cut off still have their bytes in the data.
+    const std::span<const uint8_t> data = Take(bytes + bytes % 2);
+    const std::span<uint8_t> out = Advance(pixels);
+    if (rle24) {
+      std::copy_n(data.begin(), out.size(), out.begin());
+      return;
     }
-    if (bytes % 2 != 0) Next();
+    uint8_t* p = out.data();
+    for (size_t i = 0; i < out.size() / 3; ++i) {
+      const uint8_t byte = data[rle4 ? i / 2 : i];
+      p = std::copy_n(table_[rle4 ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte].begin(), 3, p);
+    }
   }
 
-  void PutIndex(unsigned index) {
-    const RgbQuad& c = table_[index];
-    const uint8_t bgr[3] = {c.blue, c.green, c.red};
-    Put(bgr);
+  // `count` pixels that take the two colours in turn.
+  void Fill(int count, const Bgr& even, const Bgr& odd) {
+    const std::span<uint8_t> out = Advance(count);
+    uint8_t* p = out.data();
+    for (size_t i = 0; i < out.size() / 3; ++i) p = std::copy_n((i % 2 == 0 ? even : odd).begin(), 3, p);
   }
 
-  void Put(const uint8_t* bgr) {
-    if (x_ < picture_.Width() && y_ < picture_.Height()) {
-      uint8_t* p = picture_.MemoryRow(static_cast<int32_t>(y_)) + 3 * x_;
-      p[0] = bgr[0];
-      p[1] = bgr[1];
-      p[2] = bgr[2];
-    }
-    ++x_;
+  // Moves `count` pixels to the right and returns the bytes, three a pixel, of those inside the
+  // row; the rest are cut off. Only for a y_ inside the picture, which Decode checks before each run.
+  std::span<uint8_t> Advance(int count) {
+    const int64_t start = x_;
+    x_ += count;
+    const int64_t visible = std::min<int64_t>(picture_.Width() - start, count);
+    if (visible <= 0) return {};
+    return {picture_.MemoryRow(static_cast<int32_t>(y_)) + 3 * start, 3 * static_cast<size_t>(visible)};
   }
 
   std::vector<uint8_t> data_;
   size_t at_ = 0;
   Bitmap& picture_;
   BmpEncoding encoding_;
-  RgbQuad table_[256] = {};  // indices past the file's table are black
+  Bgr table_[256] = {};  // indices past the file's table are black
   int64_t x_ = 0;
   int64_t y_ = 0;
 };
